The lifecycle tests judge setting.ini and the refusal message too loosely, and one check depends on timing. After genre and title are set, the test waits for the genre on disk but looks for the title only once, so a save that falls between the two changes fails a healthy program. Text inside a longer value, key or PID also passes as a match. We want both changes awaited together, and settings and the holder's PID matched whole. The kill -9 runs should also show that setting.ini survives each kill and that each restart finds the genre saved before it.

The weakest point is the first half of ChangesReachTheDiskBeforeTheCloseAndKilledSavesLeaveNothing. It sets EditGenre and then EditTitle through two separate remote calls, waits up to 5000 ms for "Genre=Jazz" to appear in setting.ini, and then reads the file once more for "Title=Night". The wait covers only the first of the two changes, while the second gets a single look.

That is a race in the test itself. The program probably saves on a timer after a change, and each remote call takes time of its own. If a save falls between the two calls, the file holds Genre=Jazz while the title is still waiting for the next save. waitUntil returns true as soon as its condition holds, so the title check can run immediately and fail, although the program would have written the title moments later.

Take that file with the two lines "Genre=Jazz" and "Title=". Under the present lines the genre wait succeeds on it, the title check reads the same content, and the test fails. Under the new lines the wait asks for both "Genre=Jazz" and "Title=Night", finds the second missing, and keeps polling until a save brings it or 5000 ms run out. A program that never writes the title still fails.

The second weakness is how the checks compare. Each check of setting.ini uses contains on the whole file, so any place where the bytes occur will do. A file whose only related line is "Genre=Jazz Funk" satisfies contains("Genre=Jazz"), and a key that merely ends in Title, such as "SubTitle=Night", satisfies contains("Title=Night"). These tests are meant to prove that the exact value reaches the disk, so a value with something appended, or a value under another key, should not pass.

The refusal check in OneProgramPerFolderAndAStaleLockIsTakenOver has the same flaw. It builds "PID %1" from the first program's process id and looks for that text in the second program's output. If the holder is 412 and the message names 4127, the text "PID 412" is found and the check passes with the wrong holder. With a negative lookahead for a digit after the number, 4127 no longer counts as 412, while "PID 412" followed by a bracket, a full stop or the end of the text still does.

For the settings I want one helper that takes a list of complete "Key=Value" lines and says whether setting.ini holds all of them. It splits the text at '\n' and trims each line, because the ini text that these tests write themselves uses "\r\n" and the comparison must not trip over the carriage return. Trimming also forgives blanks at the ends of a line, which I accept, since the aim is to reject longer keys and values rather than to police whitespace.

I considered parsing setting.ini properly and returning the value of a key within a section. That would make the test depend on the section in which each key lives and on what happens when a key name occurs in two sections. The present checks establish neither for the file that the program writes. Asking whether a whole line exists is strictly tighter than the present substring test, and it assumes only that a setting stands on its own line.

A smaller fix would be to wrap the title check in its own waitUntil. That cures the race but leaves the loose comparison in place, and it also lets the two values be seen at different moments. Checking both against one reading of the file is better, because it shows that a single state of setting.ini holds both changes, and that is the state the following kill has to preserve.

The helper returns a testing::AssertionResult instead of a plain bool. Today the genre wait prints the file when it fails, but the title check and the check after the signal print nothing useful. With the result type, each failure names a missing line and shows the text that was read. The waiting variant keeps the result of its last poll, so the message describes the reading that actually failed, not a later one.

The loop of three kills claims that none of the changes is lost, yet inside the loop it only sees each value on disk before the kill. I want two further checks there. After the process is gone, setting.ini must still hold the same line. In the second and third rounds, the newly started program must also report the previous round's genre: Genre0 when i is 1, and Genre1 when i is 2. The first round needs no such check, because the line just above the loop already expects Jazz from that same program.

Both additions follow from what the test already relies on. A restart after a kill already has to return Jazz before the loop, so the same expectation for Genre0 and Genre1 asks nothing new of the program. The check after each kill only demands that a file seen whole a moment earlier is still whole. The first kill gets the same treatment for genre and title together, before the leftovers of cut saves are placed in the folder.

The signal test needs only the tighter comparison. It sets EditGenre to Closing, sends the signal and waits for the process to end, so there is nothing left to poll for: the close has either saved the line or it has not. A waiting check there would only blur the statement that the close itself saves the change. The checks on playlist.m3u8 and sound.ini stay as they are.

Because the comparison now carries much of the weight, it deserves a small case of its own that needs no running program. An absent setting.ini must not count as holding anything. A file with "Genre=Jazz Funk" and "SubTitle=Night" must be refused for "Genre=Jazz" and for "Title=Night", both of which the substring test would accept. The full lines must be accepted, and a list with one present and one absent line must be refused, since that is precisely the half-saved state behind the race.

The PID comparison uses QRegularExpression, which belongs to the Qt core library that this test already builds on, so one more include is enough. The windowed refusal keeps its limit of 10000 ms, now written out at the call, and it is still terminated once the holder is named. The check after the process has ended runs the same whole-number match over all the output collected by then, so a number that arrives in two pieces cannot slip through as a shorter one. No existing expectation is relaxed by any of this.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
         QFile file(QDir(folder.path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The folder's setting.ini holds all of these lines ("Key=Value") in one reading. Only whole lines
+    // count: the same text inside a longer key or value does not.
+    static ::testing::AssertionResult settingsHold(const QTemporaryDir& folder,
+                                                   const QList<QByteArray>& wanted) {
+        const QByteArray text = fileText(folder, QStringLiteral("setting.ini"));
+        const QList<QByteArray> lines = text.split('\n');
+        QList<QByteArray> missing = wanted;
+        for (const QByteArray& line : lines)
+            missing.removeAll(line.trimmed());
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << missing.first().constData()
+                                             << "\" in setting.ini:\n"
+                                             << text.constData();
+    }
+    // Waits until settingsHold; on time-out the result tells what the last reading lacked.
+    static ::testing::AssertionResult waitForSettings(const QTemporaryDir& folder,
+                                                      const QList<QByteArray>& wanted, int ms = 5000) {
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                held = settingsHold(folder, wanted);
+                return static_cast<bool>(held);
+            },
+            ms, 50);
+        return held;
+    }
+    // The output names this PID: the whole number, not the start of a longer one.
+    bool namesPid(QProcess& process, qint64 pid) {
+        return output(process).contains(QRegularExpression(QStringLiteral("PID %1(?!\\d)").arg(pid)));
+    }
 
     QTemporaryDir runtime, home, otherHome;
     std::vector<std::pair<std::unique_ptr<QProcess>, QString>> runs;
@@ -90,20 +121,21 @@
 TEST_F(LifecycleProgram, OneProgramPerFolderAndAStaleLockIsTakenOver) {
     QProcess& first = start(home);
     ASSERT_TRUE(waitForOutput(first, QStringLiteral("program folder"))) << output(first).toStdString();
-    const QString pid = QStringLiteral("PID %1").arg(first.processId());
+    const qint64 pid = first.processId();
 
     // The same folder, with and without a window: refused, naming the holder. The window's
     // refusal waits in a message box for the DJ, or for the desktop's SIGTERM.
     for (const bool windowed : {false, true}) {
         QProcess& second = start(home, windowed);
         if (windowed) {
-            ASSERT_TRUE(waitForOutput(second, pid)) << output(second).toStdString();
+            ASSERT_TRUE(waitUntil([&] { return namesPid(second, pid); }, 10000))
+                << "holder " << pid << ": " << output(second).toStdString();
             second.terminate();
         }
         ASSERT_TRUE(finished(second)) << "windowed " << windowed << ": " << output(second).toStdString();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 1) << output(second).toStdString();
-        EXPECT_TRUE(output(second).contains(pid)) << output(second).toStdString();
+        EXPECT_TRUE(namesPid(second, pid)) << "holder " << pid << ": " << output(second).toStdString();
     }
     // Another folder is another program's business (it runs, without the control socket).
     QProcess& elsewhere = start(otherHome);
@@ -125,6 +157,20 @@
     EXPECT_EQ(next.exitCode(), 0) << output(next).toStdString();
 }
 
+// How these tests read setting.ini, without a program: whole lines count, pieces of others do not.
+TEST_F(LifecycleProgram, SettingsAreReadAsWholeLines) {
+    EXPECT_FALSE(settingsHold(home, {"Genre=Jazz"})); // no setting.ini yet
+    QFile file(QDir(home.path()).filePath(QStringLiteral("setting.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Information]\r\nGenre=Jazz Funk\r\nSubTitle=Night\r\n");
+    file.close();
+    EXPECT_FALSE(settingsHold(home, {"Genre=Jazz"}));
+    EXPECT_FALSE(settingsHold(home, {"Title=Night"}));
+    EXPECT_TRUE(settingsHold(home, {"Genre=Jazz Funk", "SubTitle=Night"}));
+    // One of two is not enough: a save between two changes looks like this.
+    EXPECT_FALSE(settingsHold(home, {"Genre=Jazz Funk", "Title=Night"}));
+}
+
 TEST_F(LifecycleProgram, ChangesReachTheDiskBeforeTheCloseAndKilledSavesLeaveNothing) {
     QProcess& first = start(home);
     ASSERT_TRUE(answers()) << output(first).toStdString();
@@ -132,12 +178,11 @@
         const ProcessResult r = remote({QStringLiteral("set"), QLatin1String(control), QLatin1String(value)});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     }
-    EXPECT_TRUE(waitUntil(
-        [&] { return fileText(home, QStringLiteral("setting.ini")).contains("Genre=Jazz"); }, 5000, 100))
-        << fileText(home, QStringLiteral("setting.ini")).constData();
-    EXPECT_TRUE(fileText(home, QStringLiteral("setting.ini")).contains("Title=Night"));
+    // Both together: a save may fall between the two changes and hold the genre alone.
+    EXPECT_TRUE(waitForSettings(home, {"Genre=Jazz", "Title=Night"}));
     first.kill();
     ASSERT_TRUE(finished(first));
+    EXPECT_TRUE(settingsHold(home, {"Genre=Jazz", "Title=Night"}));
 
     // What saves killed half-way leave behind; and a DJ's own copies, which must stay.
     const QStringList leftovers{QStringLiteral("setting.ini.kzsave-AbCdEf"),
@@ -159,19 +204,22 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(name))) << name.toStdString();
     EXPECT_EQ(remote({QStringLiteral("get"), QStringLiteral("EditGenre")}).out.trimmed(), QByteArray("Jazz"));
 
-    // Changes in a row, each killed at once after the save's moment: none is lost, none is cut.
+    // Changes in a row, each killed at once after the save's moment: none is lost, none is cut, and
+    // each program finds what the killed one before it saved.
     for (int i = 0; i < 3; ++i) {
         QProcess& run = i == 0 ? next : start(home);
         ASSERT_TRUE(answers()) << output(run).toStdString();
+        if (i > 0) {
+            EXPECT_EQ(remote({QStringLiteral("get"), QStringLiteral("EditGenre")}).out.trimmed(),
+                      QStringLiteral("Genre%1").arg(i - 1).toUtf8());
+        }
         const QString genre = QStringLiteral("Genre%1").arg(i);
         ASSERT_EQ(remote({QStringLiteral("set"), QStringLiteral("EditGenre"), genre}).exitCode, 0);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return fileText(home, QStringLiteral("setting.ini")).contains(("Genre=" + genre).toUtf8());
-            },
-            5000, 50));
+        const QByteArray line = ("Genre=" + genre).toUtf8();
+        EXPECT_TRUE(waitForSettings(home, {line}));
         run.kill();
         ASSERT_TRUE(finished(run));
+        EXPECT_TRUE(settingsHold(home, {line}));
     }
     QProcess& last = start(home);
     ASSERT_TRUE(answers()) << output(last).toStdString();
@@ -202,7 +250,7 @@
     ASSERT_TRUE(finished(program)) << output(program).toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output(program).toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output(program).toStdString();
-    EXPECT_TRUE(fileText(home, QStringLiteral("setting.ini")).contains("Genre=Closing"));
+    EXPECT_TRUE(settingsHold(home, {"Genre=Closing"}));
     // The close's own files, which only the close writes when nothing changed in them.
     EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("playlist.m3u8"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("sound.ini"))));
